The pixel tests of the kit's 2D drawing place everything wholly inside the screen. Nothing checks a shape, graph or text that an edge of the screen cuts, although the drawing calls take any integer position. A shifted, squeezed or dropped drawing at an edge would therefore pass unnoticed on either back-end.

Please cover drawing that crosses the screen's edges: filled and framed rectangles, filled circles and rings, graphs at their own size and stretched, and outlined text. The part inside the screen must show exactly the pixels it would show without the cut.

The 2D tests compare presented frames with the pixels that the drawing rules give, and the positions they use lie inside the 640 x 180 session screen. The circle test ends with a single pixel at (400, 90), the graph checks sit around (18, 10) and (155, 15), and the black outline is counted between x 190 and 260. An error that only shows when a drawing runs past an edge has no check to fail.

The contract for such drawings is already fixed. Rectangles cover x1 <= x < x2 and y1 <= y < y2, circles cover every pixel within the squared radius, graphs keep their pixels exactly, and the coordinates are plain integers. None of these rules mentions the screen, so a cut drawing has to equal the uncut one with the outside pixels missing. A back-end that clamped coordinates to the screen would move a frame's border or squeeze a graph's texels, and it is this class of error I want to catch.

I extend the four existing tests and do not write a separate one for edges. Each of them already holds what the new case needs: the colours, the `within` rule, the loaded graph with its `rgb` source, or a frame with the whole text in it. A separate test would have to build all of that again. Each case draws after the first frame is read, into an area the earlier drawings leave free, and reads a second frame named `cut`. The existing checks keep reading the first frame, so they are untouched.

For rectangles, a filled one from x -15 to 5 must colour only columns 0 to 4 of rows 100 to 109. The frame from (630, 170) to (660, 200) is more telling, because its right and bottom borders lie outside the screen. Pixel (630, 175) is blue and (639, 175) stays transparent. If the corner were clamped to (640, 180), the border would land on x 639 and that pixel would turn blue. Today neither rectangle is drawn, so such clamping would go unseen.

For circles I use one centre inside the screen and one outside. The filled circle at (639, 175) with radius 12 covers (639, 163), since 12 squared equals the radius squared, but not (639, 162). The ring at (-4, 20) has radius 15 and thickness 3. In row 20 its visible pixels are x 9 to 11: x 8 is exactly 12 from the centre, so it belongs to the hole. Both expectations reuse the `within` lambda, so there is still one statement of the rule.

For graphs, a copy at (-2, 100) must show source column 2 at x 0, not column 0, which separates cutting from shifting. The stretched copy over (632, 176) to (648, 184) leaves 8 x 4 pixels on the screen, which are the first four columns and first two rows of the image, each doubled. The source contains the key colour, and these areas have no grey behind them, so a keyed pixel is expected as `kTransparent`. The case runs before the graph is deleted, because it needs a live handle.

Text has no formula for its pixels, as they depend on the font. I therefore compare it with the "Ok" already in the first frame. Drawing it again at (-5, 130) on the same blue makes `cut` at (x, 120 + y) match `frame` at (205 + x, 10 + y), including outline and background. Two counts keep that comparison from being empty: some white glyph pixels must lie in the five columns that are cut off, and some must remain on the screen.

No helper, fixture or include has to change, and both back-ends run the new cases through the existing parameterised suite. I leave out drawings that lie completely outside the screen, since they would only show that nothing appears. What these cases pin down is that the visible remainder is exact.

@@ -118,6 +118,21 @@
             ASSERT_EQ(expected, frame.at(x, y)) << "pixel " << x << "," << y;
         }
     }
+
+    // Across the screen's edges: cut off there, not moved; a frame's outer borders stay outside.
+    ASSERT_EQ(0, kit_draw_rectangle(-15, 100, 5, 110, red, 1));
+    ASSERT_EQ(0, kit_draw_rectangle(630, 170, 660, 200, blue, 0));
+    const Frame cut = present();
+    for (int y = 95; y < 115; y++)
+        for (int x = 0; x < 10; x++) {
+            const bool on = x < 5 && y >= 100 && y < 110;
+            ASSERT_EQ(on ? shown(red) : kTransparent, cut.at(x, y)) << "cut, pixel " << x << "," << y;
+        }
+    for (int y = 165; y < 180; y++)
+        for (int x = 625; x < 640; x++) {
+            const bool on = x >= 630 && y >= 170 && (x == 630 || y == 170);
+            ASSERT_EQ(on ? shown(blue) : kTransparent, cut.at(x, y)) << "cut frame, pixel " << x << "," << y;
+        }
 }
 
 // The back buffer as the device holds it now (0x00RRGGBB), without presenting.
@@ -214,6 +229,21 @@
     EXPECT_EQ(shown(ring), frame.at(400, 90));
     EXPECT_EQ(kTransparent, frame.at(401, 90));
     EXPECT_EQ(kTransparent, frame.at(400, 89));
+
+    // Across the screen's edges, the ring with its centre outside.
+    ASSERT_EQ(0, kit_draw_circle(639, 175, 12, outer, 1, 1));
+    ASSERT_EQ(0, kit_draw_circle(-4, 20, 15, ring, 0, 3));
+    const Frame cut = present();
+    for (int y = 160; y < 180; y++)
+        for (int x = 620; x < 640; x++) {
+            const bool on = within(x - 639, y - 175, 12);
+            ASSERT_EQ(on ? shown(outer) : kTransparent, cut.at(x, y)) << "cut circle pixel " << x << "," << y;
+        }
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 15; x++) {
+            const bool on = within(x + 4, y - 20, 15) && !within(x + 4, y - 20, 12);
+            ASSERT_EQ(on ? shown(ring) : kTransparent, cut.at(x, y)) << "cut ring pixel " << x << "," << y;
+        }
 }
 
 TEST_P(Kit2D, GraphsAtTheirSizeStretchedAndKeyed) {
@@ -273,6 +303,19 @@
     EXPECT_EQ(shown(grey), frame.at(116, 10));
     EXPECT_EQ(shown(grey), frame.at(155, 15)) << "a -1 graph draws nothing";
 
+    // Across the screen's edges: the pixels that stay inside are the ones of their own place.
+    ASSERT_EQ(0, kit_draw_graph_at(-2, 100, graph, 1));
+    ASSERT_EQ(0, kit_draw_graph_stretched(632, 176, 648, 184, graph, 1));
+    const Frame cut = present();
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) {
+            const uint32_t big = rgb[(size_t)(y / 2) * 8 + x / 2];
+            EXPECT_EQ(big == key ? kTransparent : shown(big), cut.at(632 + x, 176 + y)) << "cut, stretched, " << x << "," << y;
+            if (x < 2) continue;  // left of the screen
+            const uint32_t c = rgb[(size_t)y * 8 + x];
+            EXPECT_EQ(c == key ? kTransparent : shown(c), cut.at(x - 2, 100 + y)) << "cut, at size, " << x << "," << y;
+        }
+
     // A graph deleted while its drawing is still pending is drawn before its texture goes.
     ASSERT_EQ(0, kit_draw_graph_at(200, 10, graph, 0));
     EXPECT_EQ(0, kit_delete_graph(graph));
@@ -349,6 +392,17 @@
     EXPECT_EQ(0, census(frame, shown(0), 0, 50, 190, 100).count);
 
     EXPECT_GT(census(frame, shown(0), 190, 0, 260, 50).count, 10) << "edge colour 0 outlines in black";
+
+    // The same text with its first 5 columns left of the screen: the rest keeps its pixels.
+    ASSERT_GT(census(frame, shown(white), 200, 10, 205, 45).count, 0) << "the cut goes through a glyph";
+    ASSERT_EQ(0, kit_draw_rectangle(0, 120, 60, 180, blue, 1));
+    ASSERT_EQ(0, kit_draw_text(-5, 130, "Ok", white, 0));
+    const Frame cut = present();
+    EXPECT_GT(census(cut, shown(white), 0, 120, 45, 155).count, 0);
+    for (int y = 0; y < 35; y++)
+        for (int x = 0; x < 45; x++) {
+            ASSERT_EQ(frame.at(205 + x, 10 + y), cut.at(x, 120 + y)) << "cut text pixel " << x << "," << y;
+        }
 }
 
 TEST_P(Kit2D, TheScreenLogIsDrawnOverEachPresentedFrame) {
